Some tests in this suite fail badly when the server misbehaves. An exception that escapes a writer or sender thread terminates the whole test program, so the remaining tests never run. The slow-client test has the same weakness if it is left while its trickling thread is still running. The graceful-stop test waits without limit for the server to pick up a request. Each of these situations should give an ordinary failure of the test concerned, with the exception's text where a thread threw, and the rest of the suite should carry on. The existing checks must stay as they are.

The tests concerned exist to catch a server that misbehaves, yet they handle that situation worst. The concurrent tests keep their workers in a `std::vector<std::thread>`, the slow-client test runs its trickler in a plain `std::thread`, and the stop test spins on `activeRequests()`. All of this works while the server is healthy. Once it is not, the outcome is a terminated program or an endless wait, where I want a failed test.

The cause in the concurrent tests is a language rule. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest turns an exception into a test failure only when it arrives in the thread that runs the test body, so it cannot help with a worker. The writers and senders probably do their work through `rawRequest` and `parseJson`. The first throws on connection, write and read errors, and the second throws on malformed text, so one bad answer is enough.

The trickler has a different form of the same problem. Its body already catches `std::exception`, because a closed connection is exactly what it waits for. However, the thread is joined only near the end of the test, after `trickling` is set to false. If anything throws in the test body before that point, the `std::thread` destructor runs on a joinable thread, and that also calls `std::terminate`. The plain health requests made in the meantime are the likely source of such an exception.

The stop test fails in the other way. The loop `while (server.http->activeRequests() == 0)` only yields, so it ends solely when the server counts the request. If the server drops the connection, or never counts the request, the count stays 0 and the test never returns. A hang is harder to diagnose than a crash, because nothing says which condition was not met.

For the workers I want a small class, `TestThread`, that takes the body as a `std::function<void()>`, runs it inside a try block and reports an escaping `std::exception` with `ADD_FAILURE()`. GoogleTest accepts assertions from several threads on platforms with pthreads, so recording the failure directly from the worker is sound. The class holds a `std::jthread`, which joins in its destructor, and it offers the same `join()` that the tests need. The headers already use `std::span`, so C++20 is available.

The alternative is a try block inside each lambda. That would repeat the same handler and push two long bodies one level deeper, and the next concurrent test could easily forget it. With the class, only the element type of the `writers` and `senders` vectors changes, and the bodies passed to `emplace_back` stay as they are. The vectors are declared after the counters that their threads update, so on any way out the threads are joined before those counters are destroyed.

I catch around the whole body and not around each attempt. After an exception the worker stops, so its remaining attempts do not run, and an unreachable server gives at most one such message per worker. The tests probably compare their totals with the expected number of attempts afterwards, so a shortened run would show up there as well. That second failure is redundant but correct, and I see no reason to suppress it.

For the trickler I prefer `std::jthread` directly. Its body must be told to stop, and a class that only joins would leave the loop running during unwinding until the server cut the connection. A `std::stop_token` parameter replaces the `trickling` flag, and the destructor requests the stop before it joins. The normal path keeps an explicit `request_stop()` and `join()` before the last health check, so the thread is still finished when that check runs. The thread is declared after `trickler`, so it also ends before the connection it uses is destroyed.

For the stop test, a deadline on `std::chrono::steady_clock` is enough. I choose 30 seconds, which is generous for one request head on loopback and still finite. The loop keeps yielding, so a healthy server is noticed as quickly as today. `ASSERT_TRUE` is the right form here because the test has nothing useful to do once the deadline passes: stopping the server without a running request would check something else.

Take a worker whose body throws `std::runtime_error("connection refused")`. With `std::thread`, the program terminates and the tests after it do not run. With `TestThread`, the test gets one non-fatal failure reading "A test thread ended early: connection refused", and the program goes on. Now take a server whose `activeRequests()` stays at 0. Today the loop spins forever; with the deadline, the test fails after 30 seconds and says that the server never held the request's head.

The new class deserves tests of its own, because its failure path is never taken while the server is healthy. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from other threads and requires exactly one with the given text. I leave out `join()` in that test, so it also depends on the destructor joining before the failures are counted. A second test lets a body sleep for 50 milliseconds, set a flag and finish, and it expects the flag to be set once the scope is left.

Some limits remain. An exception that does not derive from `std::exception` would still terminate the program, but the helpers and the JSON library throw standard exception types as far as I know. `rawRequest` sets no deadline of its own, so a server that accepts a request and never answers can still block its caller. That belongs to the shared helper and not to these tests. No existing expectation is loosened, and with a healthy server the tests do the same work as before.

@@ -1,12 +1,17 @@
 // corvane-server over plain loopback HTTP: hostile clients, concurrent writers, downloads, the
 // rate limit and the graceful stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "core/json.h"
@@ -91,6 +96,45 @@
     options.maxTransferBytes = 2048;
     options.rateLimitPerMinute = 0;
     return options;
+}
+
+// A worker thread of a test. An exception that leaves its body fails the test instead of
+// terminating the whole program, and the thread is joined on every way out of its scope.
+class TestThread {
+  public:
+    explicit TestThread(std::function<void()> body)
+        : thread_([run = std::move(body)] {
+              try {
+                  run();
+              } catch (const std::exception& error) {
+                  // GoogleTest takes failures from any thread, so no hand-over is needed.
+                  ADD_FAILURE() << "A test thread ended early: " << error.what();
+              }
+          }) {}
+    void join() { thread_.join(); }
+
+  private:
+    // Joins in its destructor when join() was not called.
+    std::jthread thread_;
+};
+
+TEST(TestThreads, AnEscapingExceptionFailsTheTestWithItsText) {
+    // Without a join() the destructor has to wait for the thread, or the failure would come too
+    // late to be counted.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        TestThread thread([] { throw std::runtime_error("connection refused"); }),
+        "A test thread ended early: connection refused");
+}
+
+TEST(TestThreads, LeavingTheScopeWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        const TestThread thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ServerHostileClients, OversizedAndMalformedRequestsGetJsonErrors) {
@@ -194,16 +238,16 @@
                                      "Content-Length: 100\r\n\r\n{\"encry");
     }
     RawConnection trickler(server.port());
-    std::atomic<bool> trickling{true};
     // The trickler sends a byte every 100 ms, so it is cut off only if the deadline bounds the
-    // whole request rather than each quiet gap.
-    std::thread trickle([&] {
+    // whole request rather than each quiet gap. Being a jthread, it is stopped and joined even
+    // when something below throws.
+    std::jthread trickle([&](const std::stop_token& stop) {
         const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: ";
         try {
             trickler.send(head);
-            // The loop ends when the flag clears or when send throws because the server closed the
-            // socket.
-            while (trickling) {
+            // The loop ends when a stop is requested or when send throws because the server closed
+            // the socket.
+            while (!stop.stop_requested()) {
                 trickler.send("a");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -223,9 +267,8 @@
         EXPECT_EQ(connection->readToClose(), "");
     }
     EXPECT_EQ(trickler.readToClose(), "");
-    // The flag is cleared and the thread joined before the trickler, which the thread uses by
-    // reference, is destroyed at scope end.
-    trickling = false;
+    // The thread is stopped and joined here, so that it is gone before the last check.
+    trickle.request_stop();
     trickle.join();
     // The single worker still answers after cutting everyone off.
     EXPECT_EQ(rawRequest(server.port(), "GET", "/health", {}).status, 200);
@@ -261,7 +304,8 @@
     std::map<std::int64_t, std::string> accepted;  // revision → blob text of its winner
     std::atomic<int> conflicts{0};
     std::atomic<int> others{0};
-    std::vector<std::thread> writers;
+    // Declared after everything the writers share, so they are joined before it is destroyed.
+    std::vector<TestThread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int a = 0; a < kAttempts; ++a) {
@@ -332,7 +376,8 @@
     constexpr int kSenders = 8;
     constexpr int kTransfers = 10;
     std::atomic<int> complete{0};
-    std::vector<std::thread> senders;
+    // Declared after the count the senders share, so they are joined before it is destroyed.
+    std::vector<TestThread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             for (int t = 0; t < kTransfers; ++t) {
@@ -450,7 +495,12 @@
     // A second connection that never sends anything.
     RawConnection idle(server.port());
     // Spinning here makes stop() meet the request mid-body rather than before its head arrived.
+    // The wait is bounded, so a server that never counts the request fails the test instead of
+    // hanging it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (server.http->activeRequests() == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "The server never held the request's head";
         std::this_thread::yield();  // until the server holds the request's head
     }
     server.http->stop();
